The harness can emulate a receipt printer or a cash drawer, but not one that a kernel driver already holds. On a real machine the kernel's printer driver binds a printer as soon as it is plugged in, so posnode has to detach that driver before it can claim the interface, and should give it back afterwards. Let me name a driver for a device so that it is bound before the child starts, and bind one while the child runs. I also need to ask which driver is bound and whether the interface is claimed, and to see the driver's final state when the child has ended.

The harness exists to put a real posnode process in front of emulated USB devices, and its value depends on how closely those devices resemble what the process meets in a shop. A printer plugged into a Linux machine is normally bound to the kernel's printer driver before any user program opens it. The emulator can already imitate this, but the harness gives no access to it, so the path where posnode takes the device from the kernel cannot be exercised with a whole process.

The emulator's interface is clear about the behaviour. `BindKernelDriver` binds a named driver to interface 0, and while it is bound a claim fails with EBUSY. The usbfs disconnect request unbinds the driver and the connect request binds it again. `KernelDriver` returns the driver bound now, `KernelDriverBinds` counts how often a connect request has bound it again, and `InterfaceClaimed` reports the claim. So nothing has to be emulated anew, and the work is to expose these four calls in the harness's own terms.

The first question is when the driver gets bound. A command on standard input is not enough by itself, because by the time it is read the child has probably started and may already have opened the printer. A test that depends on winning that race would be unreliable. The driver must therefore be nameable on the command line and bound before the fork, which is why I want a `--driver NAME=DRIVER` option next to `--device`.

I considered putting the driver inside the device definition, as one more field after the serial number. The documented form is `NAME=KIND:VID:PID[:SERIAL]`, where the serial is optional and comes last. A further field would force a user to write an empty serial just to name a driver, and it would give a new meaning to a colon after the serial's start. A separate option leaves the existing definitions alone and reads better.

Take `--device p=printer:1234:5678 --driver p=usblp -- posnode`. Under the present argument loop, `--driver` is not `--device`, so it falls into the else branch, which prints the usage text and returns 2. With the new loop, `p=usblp` goes into `drivers`, the device is plugged, and `usblp` is bound to `p` before the child is forked. The child's first claim then meets a bound driver, as on a real machine.

I collect the driver arguments and apply them after every `--device` has been plugged. That way the order of the two options on the command line does not matter. If `Bind` finds no equals sign, an empty driver name or an unknown device, it returns false, and main prints `bad driver` with the argument and returns 2. For example, `--driver q=usblp` without a device `q` stops there instead of running a test against a printer that has no driver. An empty name has to be refused because the emulator uses an empty string to mean that none is bound.

While the child runs, a `bind NAME DRIVER` command covers a driver that arrives later, including for a device that was added with `plug`. It answers `bound p usblp`, or `bad driver for p` when the driver name is missing. For a freshly plugged device there is a short interval between the plug and the bind in which the child may see the device without a driver. I accept that, because the kernel also binds its driver only after the device has appeared, and a test that needs certainty can use the command-line option.

The `driver NAME` command reports the driver and the count together, as in `driver p usblp 0` before the child has touched the printer. The count matters because the name alone is ambiguous: `usblp` is bound both when the child has never detached it and when the child has detached it and put it back. In the second case the line reads `driver p usblp 1`. When no driver is bound the line says `none`, so that it always has the same number of words for a script to split. Today the same input for an existing device ends in the last else branch and gives `unknown command driver`.

The `claimed NAME` command answers `yes` or `no`. It gives a test something to wait for: once the interface is claimed, the child has got past the driver. Without it, a test would have to infer that from the first bytes written, which says nothing about a child that claims a printer and has nothing to print yet.

The most interesting moment is the end. A well-behaved process reattaches the kernel driver when it shuts down, but once the child has ended the harness exits too, so no command could ask about it. The harness already handles the written bytes this way, by calling `SayAllWritten` before it reports the exit. I add `SayAllDrivers` directly after it. A child that detaches `usblp` and forgets to reattach it leaves `driver p none 0`, while a tidy child that does so once leaves `driver p usblp 1`.

That final report should not appear for devices that have never had a driver, since existing scripts may read the harness's last lines strictly. I cannot derive this from the emulator at the end, because a device whose driver was detached and never returned looks the same as one that never had any: an empty name and a count of 0. So `Device` gets a `had_driver` flag, which is set in the one helper through which both the option and the command bind. Since it has a default of false, a `Device` built from just the pointer and the two endpoints remains valid.

The locking follows what `Command` already does. `Bind` and `SayAllDrivers` take `mu_` themselves, because main calls them, while the new command branches run where the device has already been looked up. The two helpers, `BindDriver` and `DriverLine`, are private and take no lock, so calling them from a method that holds `mu_` cannot deadlock.

The usage text stands twice in main, word for word, and both copies would need the new option. I would rather have one `Usage` function that prints the text and returns 2, so that they cannot drift apart. The exit status remains 2 in both cases, and only the text gains the new option. The comment at the top also needs the option, the three commands and the extra line at the end, because it is the manual that people read.

A test should pin down four things: that a child started with a bound driver finds it there from the first open; that `driver` shows the count rising from 0 to 1 after a detach and reattach; that a child which leaves the driver detached produces `none 0` at the end; and that a run without any driver prints no `driver` line of its own accord. A bad `--driver` argument should give status 2 without starting the child. What the emulator does when a driver is bound to an interface that is already claimed still has to be checked, so I would not build a test on that yet.

@@ -1,6 +1,11 @@
 // posnode-usb-harness: emulated USB peripherals for a real posnode process.
 //
-//   posnode-usb-harness [--device NAME=KIND:VID:PID[:SERIAL] ...] -- COMMAND [ARGS...]
+//   posnode-usb-harness [--device NAME=KIND:VID:PID[:SERIAL] ...]
+//                       [--driver NAME=DRIVER ...] -- COMMAND [ARGS...]
+//
+// --driver binds a kernel driver (such as usblp) to the device NAME before
+// COMMAND starts, as the kernel does with a printer when it is plugged in:
+// COMMAND cannot claim the device until it has detached the driver.
 //
 // KIND is "printer" (bulk OUT 0x01, bulk IN 0x82) or "drawer" (interrupt IN
 // 0x81, bulk OUT 0x02). The harness emulates the devices, runs COMMAND in
@@ -19,10 +24,17 @@
 //                            "ready") or never ("silent")
 //   queries NAME             print "harness: queries NAME N", the status
 //                            requests received
+//   bind NAME DRIVER         bind the kernel driver DRIVER to the device
+//   driver NAME              print "harness: driver NAME DRIVER N", the kernel
+//                            driver bound now ("none" without one) and how
+//                            many times the child has attached it again
+//   claimed NAME             print "harness: claimed NAME yes" or "no", whether
+//                            the device's interface is claimed
 //
 // It reports "harness: child pid N" at start, and when the child has ended
 // what each device was written since the last "written" ("harness: written
-// NAME HEX") and "harness: child exited N"; it exits with the child's status.
+// NAME HEX"), the "driver" line of each device that was given a driver, and
+// "harness: child exited N"; it exits with the child's status.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,6 +62,9 @@
   EmulatedUsbDevice* device;
   uint8_t out_endpoint;
   uint8_t in_endpoint;
+  // Whether a kernel driver was ever bound to it; the emulator cannot tell
+  // a driver that was detached for good from none at all.
+  bool had_driver = false;
 };
 
 std::mutex output_mu;
@@ -115,6 +130,29 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (auto& [name, device] : devices_) {
       Say("written " + name + " " + Hex(device.device->TakeWritten(device.out_endpoint)));
+    }
+  }
+
+  // Binds a kernel driver to a device that is plugged in.
+  bool Bind(const std::string& definition) {
+    // NAME=DRIVER
+    size_t eq = definition.find('=');
+    if (eq == std::string::npos) return false;
+    std::string driver = definition.substr(eq + 1);
+    if (driver.empty()) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = devices_.find(definition.substr(0, eq));
+    if (it == devices_.end()) return false;
+    BindDriver(it->second, driver);
+    return true;
+  }
+
+  // "driver NAME DRIVER N" for every device that was given a driver, as the
+  // command does: whether the child has put the drivers back.
+  void SayAllDrivers() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [name, device] : devices_) {
+      if (device.had_driver) Say(DriverLine(name, device));
     }
   }
 
@@ -152,6 +190,17 @@
       Say("status " + name + " " + argument);
     } else if (verb == "queries") {
       Say("queries " + name + " " + std::to_string(it->second.device->StatusRequests()));
+    } else if (verb == "bind") {
+      if (argument.empty()) {
+        Say("bad driver for " + name);
+        return;
+      }
+      BindDriver(it->second, argument);
+      Say("bound " + name + " " + argument);
+    } else if (verb == "driver") {
+      Say(DriverLine(name, it->second));
+    } else if (verb == "claimed") {
+      Say("claimed " + name + (it->second.device->InterfaceClaimed() ? " yes" : " no"));
     } else if (verb == "supply") {
       it->second.device->SupplyIn(it->second.in_endpoint, Unhex(argument));
       Say("supplied " + name);
@@ -161,17 +210,39 @@
   }
 
  private:
+  // Both are called with mu_ held.
+  static void BindDriver(Device& device, const std::string& driver) {
+    device.device->BindKernelDriver(driver);
+    device.had_driver = true;
+  }
+
+  static std::string DriverLine(const std::string& name, const Device& device) {
+    std::string driver = device.device->KernelDriver();
+    if (driver.empty()) driver = "none";
+    return "driver " + name + " " + driver + " " +
+           std::to_string(device.device->KernelDriverBinds());
+  }
+
   UsbEmulator emulator_;
   std::mutex mu_;
   std::map<std::string, Device> devices_;  // guarded by mu_
   int next_address_ = 2;
 };
 
+// Prints how to call the harness; returns the exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: posnode-usb-harness [--device NAME=KIND:VID:PID ...] "
+               "[--driver NAME=DRIVER ...] -- COMMAND\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   posnode::testing::ReexecUnderUmockdev(argc, argv);
   std::vector<std::string> definitions;
+  std::vector<std::string> drivers;
   int command_at = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -180,21 +251,25 @@
     }
     if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
       definitions.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
+      drivers.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr,
-                   "usage: posnode-usb-harness [--device NAME=KIND:VID:PID ...] -- COMMAND\n");
-      return 2;
-    }
-  }
-  if (command_at < 0 || command_at >= argc) {
-    std::fprintf(stderr,
-                 "usage: posnode-usb-harness [--device NAME=KIND:VID:PID ...] -- COMMAND\n");
-    return 2;
-  }
+      return Usage();
+    }
+  }
+  if (command_at < 0 || command_at >= argc) return Usage();
   Harness harness;
   for (const std::string& definition : definitions) {
     if (!harness.Plug(definition)) {
       std::fprintf(stderr, "posnode-usb-harness: bad device %s\n", definition.c_str());
+      return 2;
+    }
+  }
+  // After all the devices, so that the options may come in any order, and
+  // before the child, so that it never finds a device without its driver.
+  for (const std::string& driver : drivers) {
+    if (!harness.Bind(driver)) {
+      std::fprintf(stderr, "posnode-usb-harness: bad driver %s\n", driver.c_str());
       return 2;
     }
   }
@@ -222,7 +297,9 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  harness.SayAllWritten();  // the devices go with the harness
+  // The devices go with the harness: nobody can ask about them later.
+  harness.SayAllWritten();
+  harness.SayAllDrivers();
   Say("child exited " + std::to_string(code));
   std::_Exit(code);
 }
